The console form offers cancelling as a way out: its prompt says "x to cancel", and Cancel is one of the numbered choices. The terminal conversation in the tests only ever leaves the dialog with Enter, which is OK, so a break in either way of cancelling would go unnoticed. Please cover both on a real pseudo-terminal, after the user has changed the name and pressed Apply. The dialog must report cancel, and its OK handling must not have run. The Yes/No question should also be answered with plain Enter there, since its prompt promises Yes.

The conversation in TestDialogAsATextFormOnATerminal finishes by typing an empty line, marked "Enter: OK", and then waits for the child's passed line and exit code 0. The child's closing checks match that ending: editAtOk is "hello", comboAtOk is 1 and applyCount is 1. All of this describes a dialog that was accepted.

The same test waits for "Number, Enter for the default button, x to cancel: ", so the form advertises a second ending that the test reads but does not use. It also stops checking the numbered entries at "5) OK (default)", although a Cancel button follows as number 6. Cancelling is part of what a text form has to get right. If "x" were treated as a wrong choice, or number 6 were wired to the wrong button, this conversation would still pass.

An accepted dialog and a cancelled one cannot share one run, because either ending closes the form. I therefore want a second child test whose expected result is kIdCancel, and a parent conversation for each way of cancelling. Both conversations are identical up to the last answer, so a helper, CancelTestDialogWith, takes that answer as a string. Two short tests call it with "x" and "6". Separate tests are better than a loop, because a failure then names the broken way out. The helper returns void, which the ASSERT macros require.

Cancelling an untouched form would prove little, so the helper first changes item 3 to "dropped" and waits for "3) Name: dropped". It then presses Apply with 4, which asks the question. Here I answer with a bare newline, because the box prompt ends with "(Enter: Yes)? " and that promise deserves a check too. The child records the answer and expects kIdYes, so a default that came back as No would fail the test.

The child must show that OnOK did not run, and TestDialog makes this easy to see. Its comboAtOk starts at -2, and editAtOk starts empty. I expect both to be filled only when the dialog is accepted, as their names suggest and as the existing checks of "hello" and 1 fit. On the existing path, the final empty line leads to "hello" and 1. On the new path, the final "x" should make RunModal return kIdCancel and leave editAtOk empty and comboAtOk at -2, even though the form has just shown "dropped" as the name. The final "6" must give the same three values. applyCount is still 1, which confirms that the conversation really went through Apply before it was abandoned.

Waiting needs some care, because the words "x to cancel: " appear each time the form is offered. Expect only looks at output since the previous match. Once it has matched the question's "(Enter: Yes)? ", the next "x to cancel: " must come from the form shown after the box has closed. The last answer is therefore typed at the form and cannot be swallowed by the question. The helper also keeps GTEST_COLOR=no, since it matches the same "[  PASSED  ] 1 test" text at the end.

In the first conversation I also want a check for "6) Cancel" directly after "5) OK (default)" and before the prompt. It pins the number that one of the new tests types, so a renumbered form fails there with a clear message. The wording follows the format of the neighbouring entries. The other checks in that conversation keep their order and their texts.

The helper's parameter is a std::string, so I include <string> directly instead of relying on the support header to bring it in. The comment at the top of the file should mention that the dialog is now both accepted and cancelled. The program itself does not change: the dialog interface already documents that Escape and closing the window are kIdCancel and that OnCancel ends the dialog with that value, and the console's "x" probably takes the same route.

@@ -1,6 +1,9 @@
 // The console back end, driven through a pseudo-terminal: the test dialog
-// runs modally on the child's logic thread, as a text form on the terminal.
+// runs modally on the child's logic thread, as a text form on the terminal,
+// and is accepted in one conversation and cancelled in the others.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "port/ui/ui_backend.h"
 #include "port/ui/ui_msgbox.h"
@@ -21,6 +24,7 @@
   ASSERT_TRUE(child.Expect("1) Components:")) << child.Output();
   ASSERT_TRUE(child.Expect("2) Style: Compliant")) << child.Output();
   ASSERT_TRUE(child.Expect("5) OK (default)")) << child.Output();
+  ASSERT_TRUE(child.Expect("6) Cancel")) << child.Output();
   ASSERT_TRUE(child.Expect("Number, Enter for the default button, x to cancel: ")) << child.Output();
   child.Type("3\n");
   ASSERT_TRUE(child.Expect("New text: ")) << child.Output();
@@ -46,6 +50,32 @@
   EXPECT_EQ(0, child.Wait(60)) << child.Output();
 }
 
+// Changes the name and presses Apply, so that there is something to abandon, takes the default
+// answer of Apply's question with Enter, then leaves the form by typing `leave`.
+void CancelTestDialogWith(const std::string &leave) {
+  uitest::TerminalChild child("ConsoleChild.DISABLED_CancelledDialog", {"ZOV_UI=console", "GTEST_COLOR=no"});
+  ASSERT_TRUE(child.Expect("x to cancel: ")) << child.Output();
+  child.Type("3\n");
+  ASSERT_TRUE(child.Expect("New text: ")) << child.Output();
+  child.Type("dropped\n");
+  ASSERT_TRUE(child.Expect("3) Name: dropped")) << child.Output();
+  child.Type("4\n");
+  ASSERT_TRUE(child.Expect("(Enter: Yes)? ")) << child.Output();
+  child.Type("\n");  // Enter: Yes
+  ASSERT_TRUE(child.Expect("x to cancel: ")) << child.Output();
+  child.Type(leave + "\n");
+  ASSERT_TRUE(child.Expect("[  PASSED  ] 1 test")) << child.Output();
+  EXPECT_EQ(0, child.Wait(60)) << child.Output();
+}
+
+TEST(ConsoleBackend, XCancelsTheDialog) {
+  CancelTestDialogWith("x");
+}
+
+TEST(ConsoleBackend, TheNumberOfTheCancelButtonCancelsTheDialog) {
+  CancelTestDialogWith("6");
+}
+
 TEST(ConsoleChild, DISABLED_TestDialog) {
   ASSERT_EQ(BackendKind::Console, CurrentBackend().Which());
   uitest::TestDialog dialog;
@@ -64,4 +94,20 @@
   EXPECT_EQ(1, dialog.applyCount);
 }
 
+// The child of both cancelling conversations.
+TEST(ConsoleChild, DISABLED_CancelledDialog) {
+  ASSERT_EQ(BackendKind::Console, CurrentBackend().Which());
+  uitest::TestDialog dialog;
+  int32_t answer = 0;
+  dialog.onApply = [&](uitest::TestDialog &d) {
+    answer = MessageBox(d.Window(), u"Proceed?", u"Question", kBoxYesNo | kBoxIconQuestion);
+  };
+  EXPECT_EQ(kIdCancel, dialog.RunModal());
+  EXPECT_EQ(kIdYes, answer);
+  EXPECT_EQ(1, dialog.applyCount);
+  // Still the initial values: OnOK did not run.
+  EXPECT_TRUE(dialog.editAtOk.empty());
+  EXPECT_EQ(-2, dialog.comboAtOk);
+}
+
 }  // namespace
